When the source refuses settings while a channel is on, the acquisition loop drops the connection and waits the full two seconds before trying again. It does so even if the user corrects the settings right after the refusal, so a quick fix feels ignored. After such a refusal, different settings that have stopped changing should bring the next attempt forward, though no sooner than about half a second after the wait begins. Rewriting the refused settings should not shorten the wait. Waits after a lost device or a failed opening, and the published status texts, should stay as they are.

When `fonte.aplicar` refuses settings, `seguirAjustes` publishes `SituacaoAquisicao::erro` with the reason and then looks at the channels. With at least one channel on, it returns `Passo::perdido`, the same value that stands for a device that has gone away. The outer loop then publishes `textoReconectando` and calls `esperarReconexao`, whatever caused the return.

That wait sleeps in steps of `passoDaReconexaoMs`, which is 50 ms, for 2 s in total, so it takes 40 steps. On each step it pulses and checks `parar()`, and it looks at nothing else. Settings written by the main program during those two seconds stay unread until the source is open again.

For a device that has disappeared this is reasonable, because `abrir` takes no settings and a new time base cannot bring the hardware back. A refusal is different. The source was open and working, and the thing that failed was a particular set of values. Once the main program replaces them, the reason for waiting is largely gone, yet the user still sits through the remainder of the pause.

The loop therefore has to remember that the return came from a refusal and which settings were refused. I put both in a small class, `Recusa`, instead of relying on `atual` and `seqVisto`. Those two do hold the right values at that moment, but `adquirir` clears them on every connection, and making a wait depend on them would tie it to details that belong to the inner loop.

One alternative is to let `esperarReconexao` itself watch the settings in every case. I reject it because it would also shorten the pause after a failed opening or a lost device, where changed settings give no reason to expect a better result. Turning a knob would then only make the program hammer an absent instrument. A separate `esperarCorrecao`, used only when a refusal is on record, leaves the other two waits alone.

Another alternative is to keep the source open after a refusal and simply apply the next settings. That is how the branch with all channels off already behaves, since it sets `rodando` to 0 and stays in the inner loop. With a channel on, however, the present design closes the source and opens it again, and a refusal may well be the first sign of a device in trouble. I keep the reopening and change only its timing.

The early end needs a lower limit. Without one, a user who tries several bad values in a row would make the loop close and open the device after almost every write. I set the minimum to 10 steps, so a wait lasts at least about 500 ms unless an exit is requested. A `static_assert` keeps this minimum below the full length, because an equal or larger value would silently disable the feature.

The settings also need to settle. If a control is being dragged, the value present at the minimum may already be obsolete one step later, and reopening for it would be wasted work. `corrigida` therefore answers true only if the sequence number is the same as on the previous step. It is called on every step, including those before the minimum, so that its record of the sequence is always one step old. If the values never hold still for a whole step, the wait simply runs to its full length.

The comparison is on contents as well as on the sequence number. The main program may write the same settings again under a new number, and retrying those early would probably end in the same refusal. Starting from the refused sequence number also covers settings written between the refusal and the beginning of the wait: the first step sees a different number, and the second can recognise it as settled.

Take refused settings with sequence 4 and a correction stored as sequence 6 about 100 ms into the wait. Under the present lines the loop sleeps through all 40 steps and opens the source again after 2 s. Under the new lines the correction is recognised as settled after a few steps, the minimum holds the loop until step 10, and the wait ends after about 500 ms. If the correction is written during step 20 instead, step 20 sees the new number, step 21 confirms it, and the wait ends at about 1050 ms.

If sequence 6 carries exactly the refused contents, `lidos != recusados` is false on every step and the wait takes the full 2 s, as it does today. The same holds when the user tries another value and returns to the refused one before the minimum, because only the current contents are compared. Settings that switch `rodando` off do count as a correction, since they differ, and a user who stops after a refusal should not have to wait longer for the loop to follow.

Reading the settings goes through `nucleo::lerAjustes`, which the inner loop already uses and which yields a coherent copy or reports failure. A failure has already cost 5 ms, and I treat it as not corrected for that step. In the worst case this stretches a wait by a few milliseconds per step, which is harmless. The pulse still rises once per step, and `parar()` is still checked before each one, so an exit request is noticed as quickly as before.

The record must not outlive the connection it belongs to. `adquirir` clears it along with `taxa`, so a device lost later gets the ordinary wait. If the reopening after a refusal fails, that path should keep calling `esperarReconexao` directly, so an old refusal does not affect it. I leave `textoReconectando` in place after a refusal, even though it describes a lost connection, because the main program and the tests may rely on that sequence of states.

Tests should use a source that refuses one particular set of settings and accepts others. One case writes a correction during the wait and checks that the second opening comes well before 2 s but not before about 500 ms. Another rewrites the refused contents and checks that the full wait remains. A third loses the device through `ler`, writes new settings, and checks that the pause is not shortened. An exit request during the new wait should also still end the loop promptly.

@@ -4,6 +4,8 @@
  * is requested. An inner turn pulses, takes the settings and only then reads, going back early
  * when there is nothing to run. The Publicador counters and tipoProximo outlive a lost connection,
  * so sample positions keep rising and the next accepted settings are marked as a reconnection.
+ * Settings refused with a channel on also lead back to the outer loop, but the wait that follows
+ * ends early once the main program has replaced them with different ones.
  */
 #include "aquisicao/laco.h"
 
@@ -30,6 +32,43 @@
 constexpr unsigned pausaSemAjustesMs = 5;
 constexpr unsigned pausaParadoMs = 10;
 constexpr unsigned pausaDaLeituraMs = 1;
+// The wait after refused settings may end early, but not before this many steps. It keeps a user
+// who tries one bad value after another from reopening the device more than about twice a second.
+constexpr int passosMinimosDaCorrecao = 10;  // 10 x 50 ms
+static_assert(passosMinimosDaCorrecao < passosDaReconexao);
+
+// The settings that the source refused with a channel on, kept apart from the ones the inner loop
+// follows. During the wait it tells whether the main program has already corrected them.
+class Recusa {
+public:
+    void esquecer() { houve = false; }
+
+    void guardar(const AjustesAquisicao& ajustes, std::uint32_t seq) {
+        recusados = ajustes;
+        seqAnterior = seq;
+        houve = true;
+    }
+
+    bool existe() const { return houve; }
+
+    // To be called once per step of the wait. True when the settings in memory differ from the
+    // refused ones and were not written again since the previous call. A control being dragged
+    // changes the sequence at every step, so its passing values do not count as a correction.
+    bool corrigida(const nucleo::MemoriaAquisicao& memoria) {
+        AjustesAquisicao lidos;
+        std::uint32_t s = 0;
+        if (!nucleo::lerAjustes(memoria, lidos, s)) return false;  // já esperou 5 ms
+        const bool assentados = s == seqAnterior;
+        seqAnterior = s;
+        // Equal contents under a new number would probably just be refused again.
+        return assentados && lidos != recusados;
+    }
+
+private:
+    AjustesAquisicao recusados;
+    std::uint32_t seqAnterior = 0;
+    bool houve = false;
+};
 
 bool algumLigado(const AjustesAquisicao& a) {
     return std::any_of(a.canais.begin(), a.canais.end(), [](const nucleo::CanalAquisicao& c) { return c.ligado != 0; });
@@ -59,7 +98,11 @@
             // first event after the loss is a reconnection and not a plain change of settings.
             tipoProximo = TipoEvento::reconexao;
             publicador.publicarEstado(SituacaoAquisicao::procurando, textoReconectando);
-            esperarReconexao();
+            if (recusa.existe()) {
+                esperarCorrecao();
+            } else {
+                esperarReconexao();
+            }
         }
     }
 
@@ -71,9 +114,26 @@
         // Waits 2 s in short steps, so the pulse keeps rising and an exit request is noticed after
         // about 50 ms.
         for (int i = 0; i < passosDaReconexao && !parar(); ++i) {
-            pulsar();
-            plataforma::dormirMs(passoDaReconexaoMs);
-        }
+            darPassoDaEspera();
+        }
+    }
+
+    // The wait after refused settings. It lasts as long as esperarReconexao unless different
+    // settings arrive and settle; then it ends as soon as the minimum has passed. New settings
+    // cannot bring back a lost device, so the other waits do not look at them.
+    void esperarCorrecao() {
+        for (int i = 1; i <= passosDaReconexao && !parar(); ++i) {
+            darPassoDaEspera();
+            // Asked before the minimum too, so that recusa always knows the sequence of the
+            // previous step.
+            const bool corrigida = recusa.corrigida(memoria);
+            if (corrigida && i >= passosMinimosDaCorrecao) return;
+        }
+    }
+
+    void darPassoDaEspera() {
+        pulsar();
+        plataforma::dormirMs(passoDaReconexaoMs);
     }
 
     // Laço interno com a fonte aberta. Falso quando é hora de sair (a fonte já
@@ -85,6 +145,8 @@
         atual = AjustesAquisicao{};
         seqVisto = 0;
         taxa = 0.0;
+        // A refusal counts only for the wait right after it, not for a later loss of the device.
+        recusa.esquecer();
         for (;;) {
             if (parar()) {
                 fonte.fechar();
@@ -138,7 +200,11 @@
             return Passo::seguir;
         }
         publicador.publicarEstado(SituacaoAquisicao::erro, erro);
-        if (algumLigado(atual)) return Passo::perdido;
+        if (algumLigado(atual)) {
+            // The source is reopened as after a loss, but a correction can bring that forward.
+            recusa.guardar(atual, seqVisto);
+            return Passo::perdido;
+        }
         // Tudo desligado: fica parado com o motivo até os ajustes mudarem.
         atual.rodando = 0;
         return Passo::esperar;
@@ -188,6 +254,7 @@
     std::uint32_t seqVisto = 0;
     double taxa = 0.0;
     TipoEvento tipoProximo = TipoEvento::inicio;
+    Recusa recusa;
     Canais canais;
 };
 
